The temperature chart on the tsGraph page can leave the program only on paper: its one output command is "Печать графика по выбранному ТУР". Someone who wants to put a cable's history into a letter or a document has to take a screenshot, and its size and detail depend on the window. Please offer, by right-clicking the chart, a way to copy the chart to the clipboard as a picture and a way to save it as a PNG file. The picture should have the same size whatever the window's size. Cancelling the file choice writes nothing. A failed save must be logged as an error and must leave an existing file intact.

CreateChart gives the chart page two commands. acGraphView goes on mnView and brings the page to front, and acPrintGraph goes into mnFile and prints. Nothing in the function sets up a context menu on Chart, and neither command hands the operator an image. The gap is therefore a missing output path, and everything needed to fill it is already within reach of CreateChart.

The drawing itself needs no new work. TempChart::Render takes any QPainter and a target rectangle, and draws the chart alone with every point, without the cursor panel. A QPainter on a QImage serves it as well as one on a printer. The obvious alternative is to grab the widget, but a grab would include the cursor panel, would contain only the points thinned to the plot's pixel width, and would change size with the window. I therefore render into a QImage of a fixed 1600 by 900 pixels. I fill it with white first, because a new QImage has undefined contents and I do not want to depend on Render painting the background. I also turn on antialiasing, since at screen-like resolution slanted lines would otherwise probably look jagged.

The commands belong on the chart, not in the menu bar. They concern only what is in front of the operator, and a context menu on Chart can be reached only while the page is shown. That means they need no counterpart to the currentChanged handler that enables and disables acPrintGraph. It also leaves the order of mnFile and mnView alone. Qt::ActionsContextMenu is enough here: the widget builds the menu from its own actions, so I write no popup code. The right click lands on the chart view inside TempChart first, and QGraphicsView passes the event on when no item accepts it. I expect that to hold for the chart's items, but it should be checked once by hand.

The class declaration lives in a header that other files share, so I keep the new parts local to this file. Two functions in an anonymous namespace do the work, one making the picture and one writing it, and the slots are short lambdas. The actions still come from NewAction with a caption and a hint, like acGraphView, so they get object names and can be found by them. Local pointers are sufficient, because nothing outside CreateChart has to enable or disable them.

For saving, the file name comes from prompts().SaveFileName, so a scripted answerer can stand in for the operator in a test. The chooser returns an empty string when it is cancelled, and in that case the slot returns without rendering or writing. I pass "png" as the default suffix and also name the format explicitly when encoding. If the operator types a name such as "cable.dat", the file still holds PNG data and the save does not fail on an unknown extension.

Writing straight to the chosen name would be shorter, but it could destroy an earlier picture if the disk fills up halfway. QSaveFile writes to a temporary file and replaces the target only in commit. If open, encoding or commit fails, the function throws Exception with the file name and the device's error text. The guarded wrapper then ends it as a log line of kind 4 without a box, which is how unhandled command errors end in this program.

Take an operator who right-clicks the chart in a small window and chooses to save as "cable.png". With the present lines no menu of the chart's own is set up and no file can result. With the new ones, "cable.png" is a 1600 by 900 PNG, and it has the same dimensions if the window is maximized first. If the chosen folder is read-only, open fails, no file appears, and the log gets "Рисунок графика не записан в файл", followed by the name and the reason.

One edge case I leave as it is: before any cable has been selected, both commands produce a picture of an empty chart. That is harmless, and the operator sees the same empty chart when choosing the command.

A test should find acSaveGraph by its object name, answer the file choice with a path in a temporary folder, trigger the action, and load the file to check that it is 1600 by 900 and not entirely white. A second case should answer with an empty name and expect no file. A third should use a path in a folder that does not exist and expect one error line. For acCopyGraph it is enough to check that the clipboard holds an image of the same size.

@@ -1,4 +1,5 @@
-// The chart page tsGraph of the main window: one cable's history, its settings, cursor and print.
+// The chart page tsGraph of the main window: one cable's history, its settings, cursor, print and
+// picture.
 #include "ui/FMain.h"
 
 #include "model/Parameters.h"
@@ -9,14 +10,47 @@
 #include "ui/chart/TempChart.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-// Builds the chart page and its two commands; acPrintGraph starts disabled because no page change
+namespace {
+
+// The size of a copied or saved picture in pixels, whatever the window's size.
+constexpr QSize kPictureSize(1600, 900);
+
+// The chart alone, with every point, on a white ground.
+QImage ChartPicture(TempChart& chart) {
+    QImage picture(kPictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    chart.Render(painter, QRectF(picture.rect()));
+    return picture;
+}
+
+// Writes a PNG file whatever the name's suffix; an existing file is replaced only by a complete
+// one. Raises Exception with the file's name and the reason when it cannot be written.
+void SavePicture(const QImage& picture, const QString& fileName) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    throw Exception(QStringLiteral("Рисунок графика не записан в файл %1: %2")
+                        .arg(fileName, file.errorString())
+                        .toStdString());
+}
+
+} // namespace
+
+// Builds the chart page, its two menu commands and the two picture commands of the chart's context
+// menu; acPrintGraph starts disabled because no page change
 // has happened yet, and afterwards it follows whichever page is in front.
 void TfmMain::CreateChart() {
     tsGraph = new QWidget(pcMain);
@@ -32,12 +66,27 @@
                                            "ТУРа"));
     acPrintGraph = NewAction("acPrintGraph", QStringLiteral("Печать графика по выбранному ТУР"));
     acPrintGraph->setEnabled(false);
+    QAction* acCopyGraph = NewAction("acCopyGraph", QStringLiteral("Копировать рисунок"),
+                                     QStringLiteral("Копирование графика в буфер обмена"));
+    QAction* acSaveGraph = NewAction("acSaveGraph", QStringLiteral("Сохранить рисунок..."),
+                                     QStringLiteral("Сохранение графика в файл PNG"));
+    Chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Chart->addAction(acCopyGraph);
+    Chart->addAction(acSaveGraph);
     mnView->addAction(acGraphView);
     // Puts the print command above the first item of "Файл"; with an empty menu, value(0) gives
     // null and the item is appended.
     mnFile->insertAction(mnFile->actions().value(0), acPrintGraph);
     connect(acGraphView, &QAction::triggered, this, guarded([this] { acGraphViewExecute(); }));
     connect(acPrintGraph, &QAction::triggered, this, guarded([this] { acPrintGraphExecute(); }));
+    connect(acCopyGraph, &QAction::triggered, this,
+            guarded([this] { QGuiApplication::clipboard()->setImage(ChartPicture(*Chart)); }));
+    connect(acSaveGraph, &QAction::triggered, this, guarded([this] {
+                const QString fileName = prompts().SaveFileName(
+                    this, QStringLiteral("Рисунки PNG (*.png)"), QStringLiteral("png"));
+                if (!fileName.isEmpty())
+                    SavePicture(ChartPicture(*Chart), fileName);
+            }));
     connect(pcMain, &QStackedWidget::currentChanged, this,
             [this] { acPrintGraph->setEnabled(pcMain->currentWidget() == tsGraph); });
 }
